The map page of the free-battle setup screen shows the map's picture and description but nothing of what was chosen on the player page. Someone about to press "Start Game >" has to go back to check the factions, the team colours, the computer player or the optional rules. Please show a read-only summary on the map page: each side's faction name, logo and team colour, whether the computer plays player 2 and at which difficulty, and which optional rules are on. It must match the current choices from the first frame in which the page is drawn.

The map page is built from a short list of pieces in `mapPieces`. Around the point where `mapText` is stored there is a "Map_Thumbnails" picture, a left-aligned description text, and then the map arrows. None of these reads a faction, a colour, the computer setting or a rule. The header comment says that Update and Render walk the common lists plus those of the page on screen, so whatever lives in the player page's lists disappears once the map page is up.

That matters because the battle is started from the map page. By then the player has made several choices on the other page, and the only way to check them is to go back. The data itself is not missing. The shared `BattleSetup` record holds the factions, the CPU flag, the difficulty and both rule flags, and `SetupChoices` gives the faction and colour index of each side.

The obvious route is to follow the existing pattern: keep raw pointers to the new widgets in the scene and refresh them from ShowSide and ShowToggles. That needs new members in the class declaration, and it makes every handler of the player page responsible for widgets on a page it does not show. I prefer that the summary looks after itself, so that this file alone carries it and a later control on the player page cannot forget to refresh it.

So I introduce a small `Object` subclass, `SummaryPiece`, in the anonymous namespace. It owns a picture or a text made by the usual `screenparts` helpers, together with a function that brings it up to date. Wrapping is better than deriving from `Text`, because the summary needs both texts and sheet pictures, and `MakePicture` hands back a finished plain `Object`. Two helpers, `SummaryText` and `SummaryPicture`, supply the refresh for the two cases: one calls `setText`, the other calls `screenparts::ShowFrame`.

The timing of the refresh deserves care. Update picks its button and piece lists once, before the buttons run, so a click that switches the page still updates the old page's pieces in that frame. Render probably picks its lists afresh from `shownPage`, in which case the map page is drawn once before any of its pieces has been updated. A summary refreshed in Update would then show its old contents, or empty texts on the first visit, for one frame. Refreshing in `Draw` avoids this, because whatever reaches the screen has just been read from the choices.

Refreshing on every draw is cheap enough. `Text` lays its string out again only when the string differs, and its own description says a HUD may set its numbers every frame. Holding a sheet picture at a frame should be equally light, since it only selects a cell. A handful of short strings are composed per frame while the map page is up, and none while the player page is up, because those pieces are not drawn then.

The comment in Update says that a page switch applies from the next frame. That is right for updating but easily misread as covering drawing too. Since the new class depends on the difference, I reword the comment to say that the new page updates from the next frame and is drawn in this one. The header comment also needs a sentence, because it describes refreshing as the work of ShowSide, ShowMap and ShowToggles.

For a concrete case, take a setup where the CPU flag is on, `aiDifficulty` is 2 and only duplication protection is enabled. Today the map page shows its thumbnail and description and no trace of those values. With the summary, player 2's column reads "CPU: HARD", and the text at the bottom reads "Optional Rules:" with "Duplication Protection" on the line below. With the CPU flag off and both rules off, the same places read "CPU: OFF" and "Optional Rules: None".

I show the CPU line for player 2 only and do not label player 1 as human. The record's `cpuEnabled` means that player 2 is the computer, so the line belongs in that column. The record also has an `autoplay` flag, set from the command line, which lets the computer play both sides. A "Human" caption would be wrong in such a run, whereas "CPU: OFF" merely repeats the setting on this screen. When the computer is off I leave out the difficulty, since it has no effect then.

A faction index that matches nothing in the table has to be survivable, because `FindFaction` may return nullptr. In that case the name is an empty string and the logo shows frame 0. The team colour is a frame of "Team_Colors" chosen by `colorIndex`, so the swatch needs no colour arithmetic of its own and cannot drift from the choice it reports.

For the layout, each column is centred 470 units from the middle on a panel with a half-width of 160, so it covers 310 to 630. That fits a 1280-unit-wide window, whose edge is at 640, and should leave the map's own panel clear. The faction name is wrapped and aligned to its top, so a long name grows downwards into the gap above the CPU line. The rules text starts at -236, centred between the long buttons that are probably in the bottom corners. The exact look still has to be checked on screen, especially the longest faction name.

Ownership stays simple. The pieces go into `mapPieces` through `AddPicture`, so they are drawn and updated with the rest of that page, and they should be released together with that list. The lambdas hold a raw pointer to the object their own piece owns, plus a reference to the scene's `choices`. That member lives as long as the scene does, so the reference stays valid whenever a piece is drawn. Building the summary before the choices are reset is harmless, because nothing is read until the first draw.

The new widgets are display only. I considered making the summary clickable so that it leads back to the player page, but the page already offers "< Player Select", and extra click targets beside the map arrows would invite accidents. The buttons, their handlers and the way the battle is started are left alone, so the summary cannot influence what goes into the record.

A test should pin down the content and the timing. With the flag on and difficulty 2, the text should read "CPU: HARD"; with the flag off, "CPU: OFF", whatever the difficulty is. All four combinations of the two rules are worth covering, including " None". The most valuable check changes a faction, switches the page and draws without a further Update, then expects the new name, because that is the case a refresh in Update would get wrong.

@@ -4,9 +4,16 @@
  * request and refreshes every view. Each arrow or toggle click changes the choices and then
  * refreshes only what it touched, through ShowSide, ShowMap or ShowToggles. Back and Start only
  * set `pending`, and Update carries that out after the widgets have updated. Update and Render
- * walk the common lists plus those of the page on screen.
+ * walk the common lists plus those of the page on screen. The map page also sums up what was chosen
+ * on the player page; those pieces read the choices themselves whenever they are drawn, so no click
+ * handler refreshes them.
  */
 #include "meta/MenuSetup.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "meta/Config.h"
@@ -16,6 +23,7 @@
 #include "meta/ScreenParts.h"
 #include "objects/AnchorTransform.h"
 #include "objects/Animation.h"
+#include "objects/Object.h"
 #include "objects/Texture.h"
 #include "render/Background.h"
 #include "render/RenderContext.h"
@@ -36,6 +44,13 @@
 const glm::vec4 kYesColor{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr float kColumnX = 320.0f;
 constexpr float kToggleSize = 32.0f;
+// The map page's summary: a column for each side, left and right of the map panel, and the
+// optional rules below that panel.
+constexpr float kSummaryX = 470.0f;
+constexpr float kSummaryTop = 170.0f;
+constexpr float kRulesTop = -236.0f;
+// In widths of the letter "e": keeps a faction's name inside its column.
+constexpr float kSummaryWrap = 14.0f;
 
 std::unique_ptr<SmartButton> Arrow(bool right, glm::vec2 at)
 {
@@ -51,6 +66,96 @@
     auto button = std::make_unique<SmartButton>(130.0f, 26.0f, anchorOffset, anchor, label);
     button->SetTexture("Button_Frame_Long");
     return button;
+}
+
+// A piece of the map page's summary: owns a picture or text and brings it up to date each time it
+// is drawn, so the controls of the player page need not know about the summary.
+class SummaryPiece : public Object {
+public:
+    SummaryPiece(std::unique_ptr<Object> shown, std::function<void()> refresh)
+        : shown(std::move(shown)), refresh(std::move(refresh)) {}
+
+    void Update(float dt) override { shown->Update(dt); }
+    // Refreshed here and not in Update: after a page switch the page is drawn once before its
+    // first update.
+    void Draw() override
+    {
+        refresh();
+        shown->Draw();
+    }
+
+private:
+    std::unique_ptr<Object> shown;
+    std::function<void()> refresh;
+};
+
+// A text that shows what `words` returns. Text lays a string out again only when it differs.
+std::unique_ptr<Object> SummaryText(std::unique_ptr<Text> text, std::function<std::string()> words)
+{
+    Text* raw = text.get();
+    return std::make_unique<SummaryPiece>(std::move(text), [raw, words = std::move(words)] { raw->setText(words()); });
+}
+
+// A sheet picture that shows the frame `frame` returns.
+std::unique_ptr<Object> SummaryPicture(std::unique_ptr<Object> picture, std::function<int()> frame)
+{
+    Object* raw = picture.get();
+    return std::make_unique<SummaryPiece>(std::move(picture),
+                                          [raw, frame = std::move(frame)] { screenparts::ShowFrame(*raw, frame()); });
+}
+
+// The difficulty is named only while the computer plays, since it has no effect otherwise.
+std::string CpuText(const BattleSetupRecord& setup)
+{
+    return "CPU: " + (setup.cpuEnabled ? std::string(DifficultyLabel(setup.aiDifficulty)) : std::string("OFF"));
+}
+
+// The rules that are on, one per line below the heading, or "None" beside it.
+std::string RulesText(const BattleSetupRecord& setup)
+{
+    std::string rules;
+    if (setup.duplicationProtection) rules += "\nDuplication Protection";
+    if (setup.divineIntervention) rules += "\nDivine Intervention";
+    return "Optional Rules:" + (rules.empty() ? std::string(" None") : rules);
+}
+
+// One side's column: logo and team colour, the faction's name and, for player 2, the computer
+// setting. The pieces keep a reference to `choices`, which must outlive them.
+std::vector<std::unique_ptr<Object>> SideSummary(int player, float x, const SetupChoices& choices)
+{
+    std::vector<std::unique_ptr<Object>> pieces;
+    pieces.push_back(screenparts::MakePicture("Cheat_Panel", {x, kSummaryTop - 100.0f}, {160.0f, 135.0f}));
+    pieces.push_back(screenparts::MakeText(player == 1 ? "Player 1" : "Player 2", {x, kSummaryTop}, 28.0f, kGold));
+    pieces.push_back(SummaryPicture(
+        screenparts::MakePicture("Faction_Logos", {x - 45.0f, kSummaryTop - 60.0f}, {36.0f, 36.0f}, "static_anim"),
+        [&choices, player] {
+            const Faction* faction = FindFaction(choices.faction(player));
+            return faction ? faction->index : 0;
+        }));
+    pieces.push_back(SummaryPicture(
+        screenparts::MakePicture("Team_Colors", {x + 45.0f, kSummaryTop - 60.0f}, {22.0f, 22.0f}, "static_anim"),
+        [&choices, player] { return choices.colorIndex(player); }));
+
+    // Aligned to its top, so a name that wraps grows down towards the computer line.
+    auto factionName = screenparts::MakeText("", {x, kSummaryTop - 110.0f}, 22.0f, kCream);
+    factionName->setAlignment(kAlignCenter, kAlignTop);
+    factionName->setWrapWidth(kSummaryWrap);
+    pieces.push_back(SummaryText(std::move(factionName), [&choices, player] {
+        const Faction* faction = FindFaction(choices.faction(player));
+        return faction ? std::string(faction->shownName) : std::string();
+    }));
+    if (player == 2) {
+        pieces.push_back(SummaryText(screenparts::MakeText("", {x, kSummaryTop - 195.0f}, 22.0f, kCream),
+                                     [] { return CpuText(BattleSetup); }));
+    }
+    return pieces;
+}
+
+std::unique_ptr<Object> RulesSummary()
+{
+    auto rules = screenparts::MakeText("", {0.0f, kRulesTop}, 20.0f, kCream);
+    rules->setAlignment(kAlignCenter, kAlignTop);
+    return SummaryText(std::move(rules), [] { return RulesText(BattleSetup); });
 }
 
 }  // namespace
@@ -203,6 +308,12 @@
     auto description = screenparts::MakeText("", {-150.0f, -50.0f}, 26.0f, kCream);
     description->setAlignment(kAlignLeft, kAlignTop);
     mapText = AddText(mapPieces, std::move(description));
+    // The battle starts from this page, so it repeats what was settled on the player page.
+    for (int player : {1, 2}) {
+        for (auto& piece : SideSummary(player, player == 1 ? -kSummaryX : kSummaryX, choices))
+            AddPicture(mapPieces, std::move(piece));
+    }
+    AddPicture(mapPieces, RulesSummary());
     // Map arrows sit 220 units left and right of the thumbnail.
     for (int direction : {-1, +1}) {
         AddButton(mapButtons, Arrow(direction > 0, {220.0f * static_cast<float>(direction), 120.0f}))
@@ -250,8 +361,9 @@
 void MenuSetup::Update(float dt)
 {
     if (backdrop) backdrop->Update(dt);
-    // The lists are chosen once per update, so a page switch clicked during this loop applies from
-    // the next frame.
+    // The lists are chosen once per update, so after a page switch clicked during this loop the new
+    // page updates from the next frame. Render draws it in this frame already, which is why
+    // SummaryPiece refreshes in Draw.
     auto& buttons = shownPage == Page::Players ? playerButtons : mapButtons;
     auto& pieces = shownPage == Page::Players ? playerPieces : mapPieces;
     for (auto& button : commonButtons) button->Update(dt);
